A wheel line in a session file can only describe whole scroll steps, because the precise amounts always repeat x and y. A touchpad's slow scroll, such as a quarter step, therefore can't be written by hand and replayed. Let a wheel line optionally carry precise_x and precise_y, each a number that may have a fraction, and refuse unusable values with a clear reason. Wheel lines without these fields must read as before.

The wheel branch stores `a` and `b` as `wheel.x` and `wheel.y`, then copies the same two whole numbers into `preciseX` and `preciseY`. The only optional field it takes is a bare `flipped`; anything else is refused as an unknown field. SDL fills the precise pair separately because a smooth device can report a fraction of a step while the whole amounts are still 0. A session file has no way to express that, so code that reads the precise amounts can only be replayed with whole steps.

I keep the copy as the default and let two optional fields, `precise_x` and `precise_y`, replace it one axis at a time. Letting the required x and y take fractions would be the obvious alternative, but then the reader would have to invent a rounding for the `Sint32` members, and SDL's own whole and precise values need not agree through any simple rounding. For the same reason I don't check the two pairs against each other. Separate fields also fit the existing name=value handling better than one field holding a pair, which would need its own splitting and its own errors.

The values need a parser for fractions, so I add `RealNumber` beside the other reading helpers. `strtod` accepts "nan" and "inf", and neither may reach the event. Writing the range test as a negated conjunction refuses NaN, and the finite bounds refuse infinities. An empty text needs its own check, because `strtod` would return 0 with `end` at the start, which is also the end of an empty string. I use `kCoordinate` for the bounds, so that the precise amounts have the same limits as the whole ones.

Take a wheel line whose fields after the display are `0 0 precise_y=0.25`. Today it is refused with "unknown field 'precise_y' of a wheel event". With the new fields, it gives `y` 0, `preciseY` 0.25 and `preciseX` 0, the copied default. With `0 1 precise_y=nan`, the line is still refused, but the reason now quotes 'nan' and states the accepted range instead of calling the field unknown. A line with just `0 1` keeps `preciseY` at 1, and `flipped=1` remains an unknown field because `flipped` still has to be bare.

A test through `ParseSession` should pin down a fraction on each axis, a negative fraction, the default for the axis left out, and `flipped` combined with a precise field in either order. It should also cover the refusals: an empty value, trailing characters as in `0.5x`, `nan`, `inf`, and a number beyond the limit. If a field is repeated, the last one wins. Recording is a separate matter: whether the writer of session files should emit these fields still has to be checked, and this change only makes them readable.

@@ -95,6 +95,19 @@
   errno = 0;
   long long parsed = std::strtoll(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same for a number that may have a fraction: 0.25, -1.5 or 3.
+bool RealNumber(const std::string& text, double low, double high, double* value) {
+  // As with strtoll, an empty text would pass for 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  // strtod accepts "nan" and "inf". The negated range test refuses both, as every comparison with
+  // NaN is false.
+  if (end != text.c_str() + text.size() || !(parsed >= low && parsed <= high)) return false;
   *value = parsed;
   return true;
 }
@@ -293,14 +306,23 @@
     event->wheel.x = static_cast<Sint32>(a);
     event->wheel.y = static_cast<Sint32>(b);
     // The precise amounts repeat the whole ones, so code that reads either pair sees the same
-    // scroll.
+    // scroll, unless precise_x or precise_y below gives an axis its own amount.
     event->wheel.preciseX = static_cast<float>(a);
     event->wheel.preciseY = static_cast<float>(b);
     event->wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     while (r.Option(&option, &value)) {
-      if (option != "flipped" || !value.empty())
+      if (option == "flipped" && value.empty()) {
+        event->wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+      } else if (option == "precise_x" || option == "precise_y") {
+        double amount = 0;
+        if (!RealNumber(value, -kCoordinate, kCoordinate, &amount))
+          return r.Refuse("the " + option + " '" + value + "' is not a number in " +
+                          std::to_string(-kCoordinate) + " to " + std::to_string(kCoordinate));
+        (option == "precise_x" ? event->wheel.preciseX : event->wheel.preciseY) =
+            static_cast<float>(amount);
+      } else {
         return r.Refuse("unknown field '" + option + "' of a wheel event");
-      event->wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+      }
     }
     return true;
   }
